Some of the HUD tests pass even when the behaviour they stand for is broken. The points popup's check for a missing message receiver can hardly fail, a health bar may trail the camera by a frame, and the count-down may run through a pause or cut its numbers and go word short, all unnoticed. Make these tests catch such faults. The off-screen bar test should also cover a bar beyond the camera's far plane, and a camera that turns back during the frame, as its comment already claims. Existing expectations must stay, and the game code must not change.

The clearest fault is the last check of the popup test, `Log::Count("No receiver")` expected to be 0. `Log::Count` counts kept lines whose text is exactly the given string; it does not search inside lines. The message for an undelivered call is probably longer than those two words, naming at least the operation or the node. If so, the count is 0 whether or not the message found a receiver, and the check proves nothing.

Guessing the full wording would tie this test to a text that belongs to the engine, and a later rewording would quietly make the check empty again. What the engine does promise is that `SendMessage` with `ReceiverRequired` and no receiver writes an error line. Each captured line carries its level, so I count lines of `LogLevel::Error` whatever they say. A small helper in the fixture, `Errors`, does this, and the popup test expects it to be 0 at its end. That is stricter than before, because any error during the popup's life now fails the test.

A check for zero should be shown to be able to reach one, since that is exactly what went wrong here. I therefore add a case that sends `Display` to a node without components. With `ReceiverOptional` the error count stays at 0, and with `ReceiverRequired` it becomes 1. Under the present expression, a longer message would give 0 in both cases, so the lost message would pass unseen.

The first health bar test moves the camera, runs two frames and only then compares the bar's forward axis with the direction to the camera. A bar that used the previous frame's camera position would be wrong after the first frame and right after the second, so the test would accept it. When the camera jumps from (10, 5, -10) to (-3, 2, 8), such a bar still points at the old place for one drawn frame, which a player could see.

I keep both frames and compare after each one. Simply dropping the second frame would also catch the lag, but it would lose the existing evidence that the bar stays turned on a further frame with a still camera. The frame number goes into the failure message, so a lag can be told apart from a bar that never turns.

The off-screen test tries a camera that has passed the bar and one high above it. A bar is also meant to be left alone beyond the camera's far plane, and nothing here tries that. I add the camera position (300, 2, -1000). The bar stands at z 20, so its depth is 1020 against the default far plane of 1000, well past the panel's small reach. The sideways angle is only about 16 degrees, so the bar is inside the side edges and the far plane alone can exclude it.

The sideways offset of 300 matters for another reason. The held rotation faces back along -z and slightly down, because the bar was last turned toward a camera at the origin, 2 below it. A distant camera on that same line would count as faced without any turn, and `EXPECT_FALSE(facesCamera())` would fail for the wrong reason. With the offset the dot product is about 0.95, clearly below the threshold of 1 - 1e-5.

The end of that test has a comment that does not match its code. It speaks of the bar being hidden below the view and of the camera turning within the same frame's hooks, yet the bar is behind the camera, and `SetEulerAngles` is called between two `RunFrame` calls. I correct the comment, keep that sequence, and also compare the rotation with the one before the camera turned about, since `EXPECT_FALSE(facesCamera())` alone would accept a bar that had moved partway.

For the turn inside a frame I use `PostNotification`, whose callback runs in step 2 of the next frame, after the frame has begun and before the per-frame hooks. A camera-moving component defined in the test would do the same with far more machinery. The camera first moves to (4, 2, 0), because from its old place the bar would already face it and the result would say nothing. A flag set in the callback proves that the turn took place, and the callback also confirms that the bar was not yet facing the camera.

The count-down test looks at the label just after each second and never earlier. A number that changed well before its second was over could still pass the sample at 1.02 seconds. The go word is checked at 3.02 seconds and its absence at 3.92, so one that vanished after a tenth of a second would pass too. Nothing in the test sets the time scale, so a count-down that ignored a pause would not show.

The new samples keep the old moments and add one shortly before each change. `Seconds(0.94f)` runs 47 frames and `Seconds(0.08f)` runs 4, which together are the 51 frames of the old `Seconds(1.02f)`. The later pairs of 47 and 3 frames make up the old 50. The go word lasts 0.8 seconds by default and so ends at about 3.8 seconds. It must still be there at 3.72 and be gone at 3.92.

Two pauses of 1.5 seconds follow the same pattern as the popup test, one while the label shows 2 and one while it shows the go word. If the count-down ran on real time, the first pause would carry it from 1.02 to 2.52 seconds and the label would read 1, where the test expects 2. During the second pause the go word would run out and the node would hide. The scale returns to 1 after each pause, so the remaining samples fall on the same game times as before.

@@ -25,6 +25,13 @@
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) engine.RunFrame(0.02f);
+  }
+  // How many error lines the log kept, whatever they say (Log::Count only matches a whole line).
+  static int Errors() {
+    int errors = 0;
+    for (const LogLine& line : Log::Captured())
+      if (line.level == LogLevel::Error) ++errors;
+    return errors;
   }
   // A popup template like the game's: the number on a label below the root.
   std::shared_ptr<Node> Popup(float lifeTime) {
@@ -51,7 +58,16 @@
   Time::SetScale(1.0f);
   Seconds(0.2f);
   EXPECT_FALSE(shown.Alive());
-  EXPECT_EQ(Log::Count("No receiver"), 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// What the popup's error check above rests on: a number nobody takes does leave an error line.
+TEST_F(HudPieces, PointsSentToANodeThatCannotShowThemAreAnErrorWhenAReceiverIsRequired) {
+  Node& bare = engine.CreateNode("NoPoints");
+  bare.SendMessage("Display", 5, MessageMode::ReceiverOptional);
+  EXPECT_EQ(Errors(), 0);
+  bare.SendMessage("Display", 5, MessageMode::ReceiverRequired);
+  EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(HudPieces, PointsPopupWithoutALabelSaysSo) {
@@ -71,9 +87,11 @@
   bar.Add<TQ_UIHealth>();
   for (glm::vec3 at : {glm::vec3(10, 5, -10), glm::vec3(-3, 2, 8)}) {
     camera.SetPosition(at);
-    engine.RunFrame(0.02f);
-    engine.RunFrame(0.02f);
-    EXPECT_NEAR(glm::dot(bar.Forward(), glm::normalize(at - bar.Position())), 1.0f, 1e-5f);
+    // Right after the first frame already: the bar does not trail the camera by a frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+      engine.RunFrame(0.02f);
+      EXPECT_NEAR(glm::dot(bar.Forward(), glm::normalize(at - bar.Position())), 1.0f, 1e-5f) << "frame " << frame;
+    }
   }
   // The app's headless run, which nobody watches, turns no bar; watched again, it turns that frame.
   engine.SetUnseen(true);
@@ -104,8 +122,9 @@
   engine.RunFrame(0.02f);
   ASSERT_TRUE(facesCamera()) << "on the screen: turned";
   const glm::quat held = bar.Rotation();
-  // Behind the camera, and high above its view: no turn.
-  for (glm::vec3 at : {glm::vec3(3, 1, 40), glm::vec3(0, 40, 18)}) {
+  // Behind the camera, far below its view, and beyond its far plane (1000 m; to the side, so that
+  // the held bar does not face the camera by chance): no turn.
+  for (glm::vec3 at : {glm::vec3(3, 1, 40), glm::vec3(0, 40, 18), glm::vec3(300, 2, -1000)}) {
     camera.SetPosition(at);
     engine.RunFrame(0.02f);
     EXPECT_FALSE(facesCamera());
@@ -117,13 +136,29 @@
     engine.RunFrame(0.02f);
     EXPECT_TRUE(facesCamera()) << at.y;
   }
-  // Hidden below the camera's turned view, then turned into the view within the same frame's hooks.
+  // Behind a camera that has turned about, which then turns back between two frames.
+  const glm::quat last = bar.Rotation();
   camera.SetPosition({0, 2, 0});
   camera.SetEulerAngles({0, 180, 0});
   engine.RunFrame(0.02f);
   EXPECT_FALSE(facesCamera());
+  EXPECT_EQ(bar.Rotation(), last);
   camera.SetEulerAngles({0, 0, 0});
   engine.RunFrame(0.02f);
+  EXPECT_TRUE(facesCamera());
+  // The same, but the camera turns back within the frame, before the per-frame hooks.
+  camera.SetPosition({4, 2, 0});
+  camera.SetEulerAngles({0, 180, 0});
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(facesCamera());
+  bool turnedBack = false;
+  engine.PostNotification([&] {
+    EXPECT_FALSE(facesCamera());
+    camera.SetEulerAngles({0, 0, 0});
+    turnedBack = true;
+  });
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(turnedBack);
   EXPECT_TRUE(facesCamera());
 }
 
@@ -135,14 +170,31 @@
   display.Add<CountDownDisplay>();
   display.SetActive(true);  // no gameplay manager: three seconds
   EXPECT_EQ(text.text, "3");
-  Seconds(1.02f);
+  Seconds(0.94f);
+  EXPECT_EQ(text.text, "3");  // each number stays for its whole second
+  Seconds(0.08f);
   EXPECT_EQ(text.text, "2");
-  Seconds(1.0f);
+  Time::SetScale(0.0f);  // a pause holds the number
+  Seconds(1.5f);
+  EXPECT_EQ(text.text, "2");
+  Time::SetScale(1.0f);
+  Seconds(0.94f);
+  EXPECT_EQ(text.text, "2");
+  Seconds(0.06f);
   EXPECT_EQ(text.text, "1");
-  Seconds(1.0f);
+  Seconds(0.94f);
+  EXPECT_EQ(text.text, "1");
+  Seconds(0.06f);
   EXPECT_EQ(text.text, "GO!");
   EXPECT_TRUE(display.ActiveSelf());
-  Seconds(0.9f);
+  Time::SetScale(0.0f);  // and the go word
+  Seconds(1.5f);
+  EXPECT_TRUE(display.ActiveSelf());
+  Time::SetScale(1.0f);
+  Seconds(0.7f);
+  EXPECT_TRUE(display.ActiveSelf());  // the go word stays 0.8 seconds
+  EXPECT_EQ(text.text, "GO!");
+  Seconds(0.2f);
   EXPECT_FALSE(display.ActiveSelf());
 }
 
